The parts test barely covers using a part a second time. After the chart windows are unloaded, frmPTable2 is the one chart that is shown again, and only its visibility is checked, so an empty chart would pass. Nothing checks that choosing a chart's menu item twice keeps the one window, that the charts still open after their part has refused an unknown window, or that printing again replaces the whole PDF file. Please cover these cases. Also make sure the printing test puts back the home folder and the fake printer even when it stops early.

The cases here exercise a part mostly on its first use. The chart loop opens each window from its menu item and checks that the view `MSChart1` is visible and has items in its scene. After `TestSupport::unloadAll()`, though, only `frmPTable2` is shown again, and the check is merely `again && again->isVisible()`. The printing case clicks `cmdPrint` once and reads one file. A student reopens charts and prints the same window repeatedly, so the second use deserves the same attention as the first.

The weak spot after the unload is easy to show with a value. Suppose `frmPTable2` comes back as a visible window whose scene holds no items. The present check gets a non-null pointer and `isVisible()` true, so it passes. Suppose instead that `frmPTable5` does not come back at all. The present lines never ask for it, so they pass again. With the new lines, the first fault makes the drawing check false, and the second gives a null pointer for `frmPTable5`. Both then fail with the window's name.

The same question, whether the window is on screen with its chart drawn, now comes up in several places, so I put it in a small helper called `drawn`. It accepts a null `Form*`, because `Forms::show` returns null for a window it cannot open, and a failed check is more useful than a crash. It asks for the same view by name and the same non-empty scene as the loop does now. The loop therefore loses no condition, and its failure now also names the window.

Inside the loop I trigger the menu item a second time while the chart is still open. `Forms` keeps one loaded instance per kind, so `Forms::loaded(window)` must still be the pointer `f` from the first opening. Comparing the pointers pins that down directly. Checking visibility alone would not, because a second window would be just as visible. The drawing check follows the comparison, so `f` is only used once it is known to be the loaded window.

For the reopening I go through the whole `Charts` list rather than naming a few more windows by hand. The list comes from the program's own macro, so a chart added there needs only its menu item in `ChartItems` to be covered. Before each show I check that the window is not loaded, since otherwise the loop could be looking at an instance that survived the unload. After the loop I check again that no message was shown, because a reopened chart that complains is not a clean reopening.

The refusal case ends its look at `tessival_charts` with the text saying that the part has no window `frmNotACharts`. It does not check what state that refusal leaves behind. I add that `frmNotACharts` is not loaded, and that `frmPTable3`, a window the part does hold, still opens and is drawn. I clear the messages before opening it, so an empty list afterwards speaks for that chart alone and not for the refusal before it.

Printing again is the case where a fault could damage a student's file. The print service's contract says the PDF file is replaced as a whole or not at all. To make a partial overwrite visible, I append 1,048,576 bytes of `x` to the file from the first click and then click again. Simply printing twice would prove little, because two pages of the same window are probably about the same length, and leftover bytes would hardly show.

Here too the values tell the outcomes apart. If the second page were written over the start of the file without shortening it, the file would still begin with `%PDF-` and would still be larger than 1000 bytes. The checks used for the first page would therefore pass. The new check also requires the trimmed content to end with `%%EOF`, the marker that closes a PDF file. The faulty file ends in `x` and fails, while a wholly replaced file passes. I also expect exactly one message naming the file, as after the first click.

The second click needs the temporary `HOME` and the real print service to stay in force for longer, but the present lines restore both straight after the first click. They also sit below two `QVERIFY` checks, and a failing `QVERIFY` returns from the function. If `cmdPrint` were missing, for example, `HOME` would keep pointing at the temporary folder and the fake printer would stay uninstalled. Moving the two calls to the end would make that worse, because more checks would stand before them.

A `qScopeGuard` set up right after both have been changed solves this, at the cost of one include. It runs on every return from the function, so later tests find the environment as it was. It is declared after `fake`, `home` and `dir`, so it is destroyed first and its references are still valid when it runs. The whole change stays within the tests and expects nothing new of the program.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,12 @@
 const QHash<QString, QString> ChartItems = {
     {"frmPTable2", "mnuAtomicRadii"}, {"frmPTable3", "mnuElectronegativity"}, {"frmPTable4", "mnuAffinity"},
     {"frmPTable5", "mnuIonization"},  {"frmPTable6", "mnuDensityTable"},      {"frmPTable7", "mnuBoilingPointTable"}};
+
+// Whether a chart window is on screen with its chart drawn.
+bool drawn(const Form* f) {
+    const auto* view = f ? f->findChild<QGraphicsView*>(QStringLiteral("MSChart1")) : nullptr;
+    return view && f->isVisible() && view->isVisible() && !view->scene()->items().isEmpty();
+}
 }  // namespace
 
 class TstParts : public QObject {
@@ -91,15 +98,23 @@
             Form* f = Forms::loaded(window);
             QVERIFY2(f && f->isVisible(), qPrintable(window));
             QCOMPARE(QString::fromLatin1(f->metaObject()->className()), window);
-            auto* view = f->findChild<QGraphicsView*>(QStringLiteral("MSChart1"));
-            QVERIFY(view && view->isVisible() && !view->scene()->items().isEmpty());
+            QVERIFY2(drawn(f), qPrintable(window));
+            // Chosen again, the item shows the window that is open, not a second one.
+            main->menuItem(ChartItems.value(window))->trigger();
+            TestSupport::settle();
+            QVERIFY2(Forms::loaded(window) == f && drawn(f), qPrintable(window));
         }
         QVERIFY(loaded("libtessival_charts") && loaded("libQt6Charts") && !loaded("libQt6PrintSupport"));
         QVERIFY(TestSupport::messages().shown.isEmpty());
-        // Unloaded and shown again by name, from the loaded part.
+        // Unloaded and shown again by name, each is drawn anew from the loaded part.
         TestSupport::unloadAll();
-        Form* again = Forms::show(QStringLiteral("frmPTable2"));
-        QVERIFY(again && again->isVisible());
+        for (const QString& window : Charts) {
+            QVERIFY2(!Forms::isLoaded(window), qPrintable(window));
+            Form* again = Forms::show(window);
+            TestSupport::settle();
+            QVERIFY2(drawn(again), qPrintable(window));
+        }
+        QVERIFY(TestSupport::messages().shown.isEmpty());
     }
 
     void aPartThatCannotLoadIsAMessage() {
@@ -116,6 +131,13 @@
         QVERIFY(!Forms::show(QStringLiteral("frmNotACharts")));
         QCOMPARE(TestSupport::messages().lastText(),
                  QStringLiteral("The window could not be opened: tessival_charts has no window frmNotACharts"));
+        // The refusal leaves no window behind, and the part's own windows still open.
+        QVERIFY(!Forms::isLoaded(QStringLiteral("frmNotACharts")));
+        TestSupport::messages().clear();
+        Form* chart = Forms::show(QStringLiteral("frmPTable3"));
+        TestSupport::settle();
+        QVERIFY(drawn(chart));
+        QVERIFY(TestSupport::messages().shown.isEmpty());
         // Names the program holds already are left as they are.
         Forms::registerPart(QStringLiteral("tessival_nosuchpart"), {QStringLiteral("frmMain")});
         QVERIFY(Forms::show(QStringLiteral("frmMain")));
@@ -126,6 +148,11 @@
         const QByteArray home = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(dir.path()));  // where the print dialog puts the PDF file
         const auto fake = Print::setService(nullptr);  // the real printer
+        // Both are put back wherever the test stops.
+        const auto restore = qScopeGuard([&fake, &home] {
+            Print::setService(fake);
+            qputenv("HOME", home);
+        });
         Form* calc = Forms::show(QStringLiteral("frmMoleFraction"));
         QVERIFY(calc);
         auto* print = calc->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
@@ -133,8 +160,6 @@
         // With no printer the window is saved as a PDF file, named in full.
         TestSupport::messages().clear();
         QTest::mouseClick(print, Qt::LeftButton);
-        Print::setService(fake);
-        qputenv("HOME", home);
         QVERIFY(loaded("libtessival_print") && loaded("libQt6PrintSupport"));
         QCOMPARE(TestSupport::messages().shown.size(), 1);
         QVERIFY2(TestSupport::messages().lastText().contains(dir.filePath(QStringLiteral("Mole Fraction - Percent.pdf"))),
@@ -143,6 +168,21 @@
         QFile pdf(dir.filePath(QStringLiteral("Mole Fraction - Percent.pdf")));
         QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.fileName()));
         QVERIFY(pdf.read(5) == "%PDF-" && pdf.size() > 1000);
+        pdf.close();
+        // Printed again over a longer file of that name, the page replaces it
+        // whole: nothing of the old file stands behind the new end.
+        const QByteArray tail(1 << 20, 'x');
+        QVERIFY(pdf.open(QIODevice::Append));
+        QVERIFY(pdf.write(tail) == tail.size());
+        pdf.close();
+        TestSupport::messages().clear();
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(TestSupport::messages().shown.size(), 1);
+        QVERIFY2(TestSupport::messages().lastText().contains(pdf.fileName()),
+                 qPrintable(TestSupport::messages().lastText()));
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.fileName()));
+        const QByteArray page = pdf.readAll();
+        QVERIFY(page.startsWith("%PDF-") && page.trimmed().endsWith("%%EOF"));
     }
 };
 
